The eight-lane test spells out the same check against the rules twice. The seeded and the fixed-geometry tests each name the drawer, compare, and report differences in their own wording. The drawing helper also mixes the choice of which frames a wide copy takes with the set-up of the trace, so its condition is hard to read.

State the check and the frame choice once each. The cases, the drawn pixels and the seeded test's limit of five failures must stay as they are. A failure in either test should read the same way: the case, then the difference.

DrawEightLanes currently does three things in one run of statements. It sets up a trace::Trace and returns 1 if there is nothing to draw, then it computes the span of the frame in 64 bits, and then it either falls back to PlotLagTraceOn with TracePath::kPlain or runs EightLanesOnAvx2. The question of whether a wide copy would take the frame is spread over a span computed with an inline conditional on the sign of pitch, and a negated test joined with a second comparison. That question is the part a reader most needs to get right, because it decides whether a case exercises the eight-lane run at all.

The two tests have a similar problem. Both call check::CompareWithRules with the label "eight lanes" and DrawEightLanes, and both describe the case with check::Describe. One keeps the returned string and uses ADD_FAILURE with the case followed by the difference, while the other uses EXPECT_EQ against an empty string and streams the case after it. The same disagreement therefore prints in two layouts, and any change to how the run is checked has to be made in both places.

For the drawing helper I move the decision into a small predicate, WideCopyWouldDraw, which takes width, height and pitch. It first names the distance between rows as a 64-bit absolute value, then the span, and returns the positive condition: trace::WideCopiesTake accepts the size and the span is at most INT32_MAX. Since row_distance is int64_t, multiplying it by height is still done in 64 bits without an explicit cast, and negating the pitch after widening still covers the most negative int32_t.

With the predicate in place, DrawEightLanes asks it first and calls trace::MakeTrace only when the eight-lane run is going to draw. This changes the order for one narrow group of inputs: a null pointer or a frame too small to hold a point, combined with a size or pitch the wide copies refuse, now reaches PlotLagTraceOn instead of returning early. PlotLagTrace is documented to draw nothing for null pixels or samples, to write only inside the margins and to return 1, so the outcome is the same. I prefer this order because the fallback no longer depends on a Trace it never uses.

Two frames show that the choice is unchanged. At 640x480 with pitch -700, the row distance is 700 and the span is 480 * 700 + 640 = 336640, well under INT32_MAX, so both the present condition and the predicate pick the eight lanes. At 640x480 with pitch 5000000 the span is 2400000640, above 2147483647, so both hand the frame to PlotLagTraceOn.

For the tests I add one static member to the EightLanes fixture, CheckCase, which compares one case, records a failure with the case followed by the difference, and returns whether they agreed. A void helper would be enough for the fixed geometries, but the seeded loop counts failures to stop at five, so it needs the result. I considered putting that count in the fixture too, but then the fixed-geometry test would also stop early and report fewer geometries than it does today. The limit belongs to the seeded loop and stays there.

ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the fixed-geometry test still goes through every shape and geometry after a disagreement. What someone reading a failing run notices is the text: the fixed test now prints the case and then the difference, as the seeded one already does, and the reported source line is the one in CheckCase. The case description identifies the input better than the line number did, since both tests are loops.

No new case is needed, because the existing ones already pin the behaviour. The seeds still run from 1 to 3000 and the fixed test still crosses host::kBlockShapes with check::FixedTraceGeometries. Any slip in the predicate that sent an oversized frame to the eight lanes would probably surface as a difference from the rules. The opposite slip, falling back too often, would not, so I keep the two comparisons exactly equivalent to the present ones.

@@ -19,16 +19,22 @@
     trace::DrawRuns<8, kTraceLag>(t);
 }
 
+// Whether a wide copy would draw on this frame: its size is one the wide copies take, and its
+// pixel offsets fit in 32 bits.
+bool WideCopyWouldDraw(int32_t width, int32_t height, int32_t pitch) {
+    const int64_t row_distance = pitch < 0 ? -int64_t{pitch} : pitch;
+    const int64_t span = height * row_distance + width;
+    return trace::WideCopiesTake(width, height) && span <= INT32_MAX;
+}
+
 // As PlotLagTrace draws one channel, through the eight-lane run wherever a wide copy would draw.
 int32_t DrawEightLanes(uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
                        const int8_t *samples, const ChannelRamp *ramp) {
+    if (!WideCopyWouldDraw(width, height, pitch))
+        return PlotLagTraceOn(TracePath::kPlain, pixels, width, height, pitch, samples, ramp);
     trace::Trace t;
-    if (!trace::MakeTrace(pixels, width, height, pitch, samples, ramp, kTraceLag, &t)) return 1;
-    const int64_t span =
-        static_cast<int64_t>(height) * (pitch < 0 ? -int64_t{pitch} : pitch) + width;
-    if (!trace::WideCopiesTake(width, height) || span > INT32_MAX)
-        return PlotLagTraceOn(TracePath::kPlain, pixels, width, height, pitch, samples, ramp);
-    EightLanesOnAvx2(t);
+    if (trace::MakeTrace(pixels, width, height, pitch, samples, ramp, kTraceLag, &t))
+        EightLanesOnAvx2(t);
     return 1;
 }
 
@@ -38,26 +44,28 @@
         if (!TracePathAvailable(TracePath::kAvx2))
             GTEST_SKIP() << "needs AVX2: " << check::WhyPathCannotRun(TracePath::kAvx2);
     }
+
+    // Holds the eight-lane run to the rules on one case: a difference fails the test, with the
+    // case named, and the test goes on. Returns whether every word agreed.
+    static bool CheckCase(const check::TraceCase &c) {
+        const std::string difference = check::CompareWithRules(c, "eight lanes", DrawEightLanes);
+        if (difference.empty()) return true;
+        ADD_FAILURE() << check::Describe(c) << ": " << difference;
+        return false;
+    }
 };
 
 TEST_F(EightLanes, SeededBlocksAndGeometries) {
     int failures = 0;
     for (uint32_t seed = 1; seed <= 3000 && failures < 5; ++seed) {
-        const check::TraceCase c = check::SeededTraceCase(seed);
-        const std::string difference = check::CompareWithRules(c, "eight lanes", DrawEightLanes);
-        if (!difference.empty()) {
-            ++failures;
-            ADD_FAILURE() << check::Describe(c) << ": " << difference;
-        }
+        if (!CheckCase(check::SeededTraceCase(seed))) ++failures;
     }
 }
 
 TEST_F(EightLanes, EveryShapeOnFixedGeometries) {
     for (host::BlockShape shape : host::kBlockShapes) {
         for (const check::TraceGeometry &g : check::FixedTraceGeometries()) {
-            const check::TraceCase c = check::FixedTraceCase(shape, g);
-            EXPECT_EQ(check::CompareWithRules(c, "eight lanes", DrawEightLanes), "")
-                << check::Describe(c);
+            CheckCase(check::FixedTraceCase(shape, g));
         }
     }
 }
